The HP-GL fuzz target checks that a file read in pieces gives the same result as one read whole, but its pieces are equal in length and never longer than 13 bytes. A long run of data that stops mid-command or mid-number, followed by a short piece, is not tried. Nor does the target look at what the reader says it skipped, or at whether it drew only labels. Please also try long and short pieces in alternation, and compare those reports for reads in pieces. Compare the skipped items for the direct-to-curves read too. Existing checks must stay.

The target reads the input once with ReadMemory and then again through ReadInPieces, and it aborts when the status, the messages or the plot list differ. The second read uses a single length, nPiece, which is 1 + data[1] % 13. Every piece therefore has between 1 and 13 bytes, and all of them except perhaps the last have the same length.

That leaves out the shape that matters most in practice. A reader that takes a file in blocks sees a long stretch of data and then a boundary at an arbitrary byte. The tokeniser has separate routines that run over numeric data, label text and skipped binary data, and these probably behave differently when they have hundreds of bytes ahead of them than when they have at most 13. The step from a long run to carried-over state, and from carried-over state back into a long run, deserves its own read.

The second gap is in what gets compared. CHpglFile also offers Skipped(), the kinds and counts of what it met and did not draw, and DrewOnlyLabels(). Neither influences the plot list, so a sequence counted twice because it straddles a boundary would pass the present condition. The direct read into curves has the same blind spot: it compares the status, the curves' points and their line types, but not the skipped items.

For the lengths, I let ReadInPieces take a list that it uses in turn and starts again when it reaches the end. A list with one entry is exactly today's read, so the even case keeps its length formula and its meaning. A list of a long length and nPiece gives long, short, long, short. I prefer this to replacing the even read with an uneven one, because the one-byte read, where every byte is a boundary, is still the sharpest test of the carry-over and must not be lost.

The long length comes from data[2] and data[3], taken as a 16-bit number modulo size, plus 1. It lies between 1 and size, so the first boundary can fall after any byte of an input up to 65536 bytes, and larger inputs still get long pieces. When it equals size, the whole input goes in with one Feed call, which is harmless. Inputs shorter than 6 bytes have already left with kHpglBadLength, but I keep a size guard as the neighbouring expressions do. No length in either list can be zero, so the loop always advances.

Take the 17-byte input IN;SP1;PD100,200; as an example. The second byte is N, 78, and 78 % 13 is 0, so today the only piecewise read uses 17 pieces of one byte. The third and fourth bytes are ; and S, 59 and 83, which make 15187. Modulo 17 that is 6, so the long length is 7. The additional read feeds IN;SP1; then P, then D100,20, then 0, and finally the closing semicolon. One boundary splits the PD command and another splits the number 200, each next to a seven-byte piece.

For the reports, suppose an input holds one raster section, which the whole read counts as RTL raster 1, and suppose a fault makes the piecewise read count it as 2. The plot lists are equal, so the present condition is false and the input passes. With the skipped items in the comparison, the counts 1 and 2 differ and the target aborts. CSkipCounts keeps its items in order of first appearance and CItem has no equality operator, so I compare the kind and count item by item. Comparing Summary() would be shorter, but it compares formatted text where the items themselves are available.

The piecewise comparison now runs twice, so it moves into a helper that builds a fresh CHpglFile, copies the unit choice from the whole read, and aborts on any difference. It keeps the three existing comparisons and adds the skipped items and DrewOnlyLabels(). Using a fresh reader for each call means that the second run cannot inherit state from the first.

In the direct read I add only the skipped items. That path hands the plot list over in parts, and a polyline continued after a handover would probably be counted as another record, which could change the label-only answer without any drawing being wrong. The skipped items do not depend on plot-list records, so they should match there for both values of nPGCmdType.

The cost is one more tokenising pass per input, which is modest since each input is already read several times. The harness is itself the test, so it has to pin down that both length patterns agree with the whole read, and that a mismatch in either report aborts just as a plot-list mismatch does. The tokeniser is documented to carry every state across pieces of any size, so these checks ask for nothing beyond that promise. Seed inputs worth having are a long label, a long coordinate list and an escape sequence with binary data, because the long length can then place a boundary inside each of them.

@@ -1,25 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HP-GL reader: any bytes are read without crashing, hanging or reading out of bounds, the
-// result does not depend on how the bytes arrive in pieces, and every vertex of the plot
-// list reaches the curves.
+// result and the account of what was not drawn do not depend on how the bytes arrive in
+// pieces, and every vertex of the plot list reaches the curves.
 
 #include "import/HpglFile.h"
 #include "import/HpglTokeniser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace inkvale;
 
-// The plot list after tokenising the bytes in pieces of nPiece bytes.
-CHpglReadResult ReadInPieces(CHpglFile& file, std::string_view bytes, size_t nPiece) {
+// The plot list after tokenising the bytes in pieces. The pieces take their lengths (none 0)
+// from arrLengths in turn, starting over at its end.
+CHpglReadResult ReadInPieces(CHpglFile& file, std::string_view bytes,
+                             const std::vector<size_t>& arrLengths) {
     file.Reset();
     CHpglTokeniser tokeniser(file);
     bool bGoing = true;
-    for (size_t i = 0; bGoing && i < bytes.size(); i += nPiece)
-        bGoing = tokeniser.Feed(bytes.data() + i, std::min(nPiece, bytes.size() - i));
+    size_t nTurn = 0;
+    for (size_t i = 0; bGoing && i < bytes.size();) {
+        const size_t nPiece = std::min(arrLengths[nTurn], bytes.size() - i);
+        bGoing = tokeniser.Feed(bytes.data() + i, nPiece);
+        i += nPiece;
+        nTurn = (nTurn + 1) % arrLengths.size();
+    }
     tokeniser.Finish();
     return tokeniser.Result();
 }
@@ -36,6 +45,32 @@
         }
     }
     return true;
+}
+
+// The same kinds, in the same order, with the same counts.
+bool SameSkips(const CSkipCounts& a, const CSkipCounts& b) {
+    if (a.Items().size() != b.Items().size())
+        return false;
+    for (size_t i = 0; i < a.Items().size(); ++i) {
+        if (a.Items()[i].m_strKind != b.Items()[i].m_strKind ||
+            a.Items()[i].m_nCount != b.Items()[i].m_nCount)
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the bytes read in pieces of these lengths give what the whole read gave.
+void CheckPieces(const CHpglFile& whole, const CHpglReadResult& result, std::string_view bytes,
+                 const std::vector<size_t>& arrLengths) {
+    CHpglFile pieces;
+    pieces.m_nPltFileUnit = whole.m_nPltFileUnit;
+    const CHpglReadResult again = ReadInPieces(pieces, bytes, arrLengths);
+    if (again.m_nCode != result.m_nCode || again.m_arrMessages != result.m_arrMessages ||
+        !SamePlotList(whole.PlotList(), pieces.PlotList()))
+        std::abort();
+    if (!SameSkips(whole.Skipped(), pieces.Skipped()) ||
+        whole.DrewOnlyLabels() != pieces.DrewOnlyLabels())
+        std::abort();
 }
 
 size_t PlotVertices(const CHpglPlotList& list) {
@@ -58,13 +93,11 @@
     if (result.m_nCode == kHpglBadLength)
         return 0;
 
-    CHpglFile pieces;
-    pieces.m_nPltFileUnit = whole.m_nPltFileUnit;
+    // Short even pieces, then a long piece and a short one by turns.
     const size_t nPiece = 1 + (size > 1 ? data[1] % 13 : 0);
-    const CHpglReadResult again = ReadInPieces(pieces, bytes, nPiece);
-    if (again.m_nCode != result.m_nCode || again.m_arrMessages != result.m_arrMessages ||
-        !SamePlotList(whole.PlotList(), pieces.PlotList()))
-        std::abort();
+    const size_t nLong = 1 + (size > 3 ? (data[2] * size_t{256} + data[3]) % size : 0);
+    CheckPieces(whole, result, bytes, {nPiece});
+    CheckPieces(whole, result, bytes, {nLong, nPiece});
 
     for (int nPGCmdType : {0, 1}) {
         CCurveArray curves;
@@ -78,12 +111,13 @@
         }
         if (nVertices != PlotVertices(whole.PlotList()))
             std::abort();
-        // Read straight into curves, in parts, the same curves come out.
+        // Read straight into curves, in parts, the same curves come out and the same is skipped.
         CHpglFile direct;
         direct.m_nPltFileUnit = whole.m_nPltFileUnit;
         CCurveArray directCurves;
         const CHpglReadResult read = direct.ReadMemoryCurves(bytes, directCurves, nPGCmdType);
-        if (read.m_nCode != result.m_nCode || directCurves.size() != curves.size())
+        if (read.m_nCode != result.m_nCode || directCurves.size() != curves.size() ||
+            !SameSkips(whole.Skipped(), direct.Skipped()))
             std::abort();
         for (size_t i = 0; i < curves.size(); ++i) {
             if (directCurves[i].m_arrPoints != curves[i].m_arrPoints ||
